The win-search tests only try hands whose fourteen tiles are all concealed. A hand with declared melds has fewer concealed tiles and groups to search, and nothing here checks that its declared melds reach the evaluation intact. Please cover hands with one to four declared melds, kongs among them. Include wild tiles, the knitted straight, the choice of the highest reading and the random comparison of standard readings. Also show that a declared pung is not split to complete the concealed tiles. Keep the checks on fully concealed hands as they are.

The gap begins in the candidate inspection of `ScriptedJudge`. For shape kinds 0 and 8 it checks that `melds[4]` is the pair, then loops from `r.exposedMeldCount` up to the fifth group. Groups before that index are passed over without a look. If the judge dropped a declared meld, changed its type or replaced one of its tiles, the inspection would report no problem as long as the concealed groups were right.

The inputs leave the same gap. The table test asserts that `tileCount` is 14 for each hand, and the random test always fills slots 0 to 13 and sets `tileCount` to 14. With those hands the loop should always start at group 0, so its handling of a later start is not exercised. Real hands often carry declared melds, so this is an ordinary path of the search rather than a corner case.

I put the new check in the inspection rather than in individual tests, because it then applies to each standard or knitted-straight candidate that is evaluated, not only to the final result. It first compares `r.exposedMeldCount` with `hand.meldCount`, and only when they agree does it compare the contents. That order also matters for safety: a wrong count in the result never becomes the bound of a walk over the meld array.

For the comparison I reduce each meld to its sorted tile codes followed by its type, and I sort the list of those keys. Kongs contribute four codes and other melds three. The record layout says exposed melds come first and the pair last, but it promises no order among the declared ones, so I do not want the check to demand one. A lost tile, a swapped tile or a changed type still shows up as a different key.

The wild-hand table should take declared melds through an optional last field. Giving that member an empty default keeps the ten existing rows as they are written, and they still describe fully concealed hands. The size assertion becomes `tileCount + 3 * meldCount == 14`. A kong counts as three there because its fourth tile comes from a replacement draw and does not shorten the concealed part any further.

Take the row with winning tile N, rest `456s789pEEEC` and declared chow `123m`. It has eleven concealed tiles, so the present assertion would stop it at 11 against 14. Under the new assertion it gives 11 + 3 = 14 and goes on to the search, where the wild C can pair with N. Other rows have eight and two concealed tiles, and one hides a knitted straight whose missing 8s the wild tile supplies.

The choice between readings needs its own case. With `456p` declared, `111222333m` and a pair of 7s remain concealed. `CountType` counts only the concealed sets, so three chows score 10 + 5 × 3 = 25 under the chow scorer, and three pungs score 25 under the pung scorer. In both runs the result must still hold the declared `456p`, which I compare with the same keys as the inspection.

The opposite failure is a search that borrows tiles from a declared meld. Concealed, `444m56m` beside `123s`, `789p` and EEE reads as a pair of 4m plus the chow 456m, so the check returns 0. Once `444m` is declared, the eleven remaining tiles are 56m and three complete sets. Taking EE as the pair leaves a lone E, so no reading exists. The expected answer is 2 with no evaluation at all, and the two hands side by side show that the declaration alone makes the difference.

The knitted straight leaves room for exactly one further set beside its three knitted groups and the pair, and that set may be the declared one. I try it as a pung, a concealed kong and a chow. The hand `147m258s369pEE` has eleven tiles, so the result should be shape kind 8 with three knitted groups counted after the declared meld. The kong case also makes sure that a four-tile meld is not mistaken for extra concealed tiles.

For the random comparison I prefer to reuse the existing body instead of writing a second generator. The body becomes a function that takes the number of declared groups, and the present test calls it with 0. In that case no tile goes to a meld, `tileCount` is 14 and the shuffle covers the same fourteen slots, so the random sequence and the hands tested do not change.

With a positive count, the first groups dealt go into `melds` and the remaining tiles move down to slot 0 onward. A declared group is a pung when its first two kinds are equal and a chow otherwise, which is enough because the generator makes nothing else. With `declared` equal to 2, for example, tiles 0 to 5 form two melds and tiles 6 to 13 become eight concealed tiles. The present lines would have put all fourteen in the concealed array.

The limit of four copies per kind is still counted over the whole deal before the tiles are used, so a declared pung and a concealed tile of the same kind stay consistent. `AllReadings` receives the same hand record and should split only its concealed tiles, since its group count follows from `tileCount`. I run the counts 1 to 4, and the last one leaves only a pair, where the single reading is that pair. The requirement of at least twenty checked hands applies to each count separately.

Two lower-level tests gain the short inputs such hands produce. The meld tree gets three or six tiles, and its path must hold one record per group plus the pair, so two or three records. `PathLength` must agree with `GetPath`, because it states the same number. I leave out a tree with no tiles, since its behaviour would still have to be checked and the random hands with four declared melds cover that situation through the whole check.

The pair search gets the two tiles that remain beside four declared melds: a natural pair, a single with one wild tile, and two wild tiles. Each should give only `0-1`, in line with the existing rules that a single takes the last wild tile and that wild tiles alone pair their last two. All of these cases rest on behaviour the judge already documents, so the production code does not need to change. What a later regression should trip over is the declared melds, their count, or a reading lost from the shorter search.

@@ -17,6 +17,21 @@
 namespace {
 
 using Scorer = std::function<std::int32_t(const FanResult&)>;
+
+// Each meld as its sorted codes and its type, the melds themselves sorted,
+// to compare declared melds whatever their order.
+std::vector<std::vector<std::int32_t>> MeldKeys(const MeldRecord* melds, std::int32_t n)
+{
+    std::vector<std::vector<std::int32_t>> keys;
+    for (int g = 0; g < n; ++g) {
+        const bool kong = melds[g].type == kMeldExposedKong || melds[g].type == kMeldConcealedKong;
+        std::vector<std::int32_t> key = SortedCodes(melds[g].tiles, kong ? 4 : 3);
+        key.push_back(melds[g].type);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // A judge that scores candidates with a test function and checks that each
 // candidate is a complete, well-formed reading of the hand under test.
@@ -49,6 +64,9 @@
         if (r.shapeKind == 0 || r.shapeKind == 8) {
             if (r.melds[4].type != kMeldPair)
                 Problem("the pair is not the fifth group");
+            if (r.exposedMeldCount != hand.meldCount ||
+                MeldKeys(r.melds, r.exposedMeldCount) != MeldKeys(hand.melds, hand.meldCount))
+                Problem("the declared melds are not those of the hand");
             for (int g = r.exposedMeldCount; g < 5; ++g) {
                 const MeldRecord& m = r.melds[g];
                 const int n = m.type == kMeldPair ? 2 : 3;
@@ -107,15 +125,22 @@
     return false;
 }
 
+struct DeclaredMeld {
+    std::int32_t type;
+    const char* text;
+};
+
 struct SearchCase {
     const char* win;
     const char* rest;
     std::int32_t wildMode;
     std::int32_t wildValue;
+    std::vector<DeclaredMeld> declared = {};
 };
 
 // Hands with wild tiles in both modes: pairs, chow gaps, one or more
-// all-wild groups, an all-wild pair, and hands of wild tiles only.
+// all-wild groups, an all-wild pair, and hands of wild tiles only; then
+// hands beside one to four declared melds.
 const SearchCase kWildHands[] = {
     {"N", "123m456s789pEEEC", 2, 0x401},
     {"C", "13m456s789pEEENN", 2, 0x401},
@@ -127,6 +152,13 @@
     {"E", "SWNESW147m25s36p", 1, 3},
     {"3s", "147m25s369p1112sP", 2, 0x421},
     {"1m", "19m19s19pESWNCF5m", 2, 0x041},
+    {"N", "456s789pEEEC", 2, 0x401, {{kMeldChow, "123m"}}},
+    {"1m", "47m25s369pSSC", 2, 0x401, {{kMeldPung, "EEE"}}},
+    {"C", "13mEEENN", 2, 0x401, {{kMeldPung, "SSS"}, {kMeldConcealedKong, "1111p"}}},
+    {"E", "E123456p", 1, 2, {{kMeldPung, "555m"}, {kMeldChow, "123s"}}},
+    {"5m", "55mCC", 2, 0x401, {{kMeldChow, "123s"}, {kMeldPung, "EEE"}, {kMeldExposedKong, "9999p"}}},
+    {"C", "5m", 2, 0x401,
+     {{kMeldChow, "123m"}, {kMeldPung, "EEE"}, {kMeldExposedKong, "9999s"}, {kMeldConcealedKong, "1111p"}}},
 };
 
 TEST(WinSearchTest, EveryCandidateIsACompleteReadingOfTheHand)
@@ -136,7 +168,10 @@
         ASSERT_TRUE(ReadyJudge(judge, c.wildMode, c.wildValue));
         HandBuilder hand;
         hand.Tiles(c.win, c.rest);
-        ASSERT_EQ(hand.hand.tileCount, 14) << c.rest;
+        for (const DeclaredMeld& m : c.declared)
+            hand.Meld(m.type, m.text);
+        // A kong takes the place of three concealed tiles, like any meld.
+        ASSERT_EQ(hand.hand.tileCount + 3 * hand.hand.meldCount, 14) << c.rest;
         FanResult result;
         EXPECT_EQ(judge.CheckWin(hand, result), 0) << c.rest;
         EXPECT_GT(judge.evaluations, 0) << c.rest;
@@ -163,6 +198,26 @@
     EXPECT_EQ(result.total, 25);
 }
 
+TEST(WinSearchTest, TheHighestReadingKeepsTheDeclaredMeld)
+{
+    // 456p is declared; only 111222333m can be read in two ways.
+    ScriptedJudge judge;
+    ASSERT_TRUE(ReadyJudge(judge));
+    HandBuilder hand;
+    hand.Tiles("7s", "111222333m7s").Meld(kMeldChow, "456p");
+    FanResult result;
+
+    for (const std::int32_t type : {kMeldChow, kMeldPung}) {
+        judge.scorer = [type](const FanResult& r) { return 10 + 5 * CountType(r, type); };
+        ASSERT_EQ(judge.CheckWin(hand, result), 0);
+        EXPECT_EQ(CountType(result, type), 3);
+        EXPECT_EQ(result.total, 25);
+        ASSERT_EQ(result.exposedMeldCount, 1);
+        EXPECT_EQ(MeldKeys(result.melds, 1), MeldKeys(hand.hand.melds, 1));
+    }
+    EXPECT_TRUE(judge.problems.empty()) << judge.problems.front();
+}
+
 TEST(WinSearchTest, EqualTotalsKeepTheEarlierShape)
 {
     ScriptedJudge judge;
@@ -213,6 +268,47 @@
     EXPECT_EQ(judge.CheckWin(hand, result), 1);
     EXPECT_EQ(result.shapeKind, 8);
     EXPECT_EQ(result.total, 6);
+}
+
+TEST(WinSearchTest, ADeclaredPungIsNotSplitForTheConcealedTiles)
+{
+    // Concealed, 444m56m reads as a pair of 4m and 456m. With the pung
+    // declared, the 56m left over finds neither a third tile nor a pair.
+    ScriptedJudge judge;
+    ASSERT_TRUE(ReadyJudge(judge));
+    FanResult result;
+
+    HandBuilder concealed;
+    concealed.Tiles("6m", "4445m123s789pEEE");
+    EXPECT_EQ(judge.CheckWin(concealed, result), 0);
+    EXPECT_GT(judge.evaluations, 0);
+
+    judge.evaluations = 0;
+    HandBuilder declared;
+    declared.Tiles("6m", "5m123s789pEEE").Meld(kMeldPung, "444m");
+    EXPECT_EQ(judge.CheckWin(declared, result), 2);
+    EXPECT_EQ(judge.evaluations, 0);
+}
+
+TEST(WinSearchTest, AKnittedStraightStandsBesideADeclaredMeld)
+{
+    // The one set beside the three knitted groups and the pair is declared.
+    const DeclaredMeld kMelds[] = {
+        {kMeldPung, "CCC"},
+        {kMeldConcealedKong, "CCCC"},
+        {kMeldChow, "123m"},
+    };
+    for (const DeclaredMeld& m : kMelds) {
+        ScriptedJudge judge;
+        ASSERT_TRUE(ReadyJudge(judge));
+        HandBuilder hand;
+        hand.Tiles("1m", "47m258s369pEE").Meld(m.type, m.text);
+        FanResult result;
+        ASSERT_EQ(judge.CheckWin(hand, result), 0) << m.text;
+        EXPECT_EQ(result.shapeKind, 8) << m.text;
+        EXPECT_EQ(CountType(result, kMeldKnitted), 3) << m.text;
+        EXPECT_TRUE(judge.problems.empty()) << m.text << ": " << judge.problems.front();
+    }
 }
 
 TEST(WinSearchTest, WildTilesBeyondOneGroupAreAllPlaced)
@@ -338,7 +434,9 @@
     return key;
 }
 
-TEST(WinSearchTest, EveryStandardReadingIsScored)
+// Random hands of four groups and a pair, the first `declared` groups
+// declared: the readings scored are those of the concealed tiles.
+void ExpectEveryReadingScored(int declared)
 {
     // Hands crowded into one suit have the most readings; each must reach
     // the evaluation, and nothing else may.
@@ -364,13 +462,22 @@
         for (int n = 0; n < 14; ++n) {
             const int kind = kinds[static_cast<size_t>(n)];
             fits = fits && ++counts[static_cast<size_t>(kind)] <= 4;
-            hand.tiles[n] = TileRecord{(kind / 9) * 0x100 + (kind % 9) * 0x10 + counts[static_cast<size_t>(kind)],
-                                       kind / 9, kind % 9};
+            const TileRecord tile{(kind / 9) * 0x100 + (kind % 9) * 0x10 + counts[static_cast<size_t>(kind)],
+                                  kind / 9, kind % 9};
+            if (n < 3 * declared)
+                hand.melds[n / 3].tiles[n % 3] = tile;
+            else
+                hand.tiles[n - 3 * declared] = tile;
         }
         if (!fits)
             continue;
-        std::shuffle(hand.tiles, hand.tiles + 14, rng);
-        hand.tileCount = 14;
+        hand.meldCount = declared;
+        for (int g = 0; g < declared; ++g) {
+            const MeldRecord& m = hand.melds[g];
+            hand.melds[g].type = m.tiles[0].SameType(m.tiles[1]) ? kMeldPung : kMeldChow;
+        }
+        hand.tileCount = 14 - 3 * declared;
+        std::shuffle(hand.tiles, hand.tiles + hand.tileCount, rng);
         const std::set<std::vector<int>> expected = AllReadings(hand);
         if (expected.empty())
             continue;
@@ -391,6 +498,19 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST(WinSearchTest, EveryStandardReadingIsScored)
+{
+    ExpectEveryReadingScored(0);
+}
+
+TEST(WinSearchTest, EveryReadingBesideDeclaredMeldsIsScored)
+{
+    for (int declared = 1; declared <= 4; ++declared) {
+        SCOPED_TRACE("declared melds: " + std::to_string(declared));
+        ExpectEveryReadingScored(declared);
+    }
+}
+
 // The real evaluation, counted.
 class CountingJudge : public CMahJongJudge {
 public:
@@ -442,6 +562,34 @@
         EXPECT_EQ(path[0].type, path[1].type);
     }
     EXPECT_FALSE(tree.Build(pair, tiles.data(), 8, 0));  // not a multiple of three
+}
+
+TEST(MeldTreeTest, APathHoldsOneRecordPerGroupAndThePair)
+{
+    // Three or six tiles are left after the pair beside three or two
+    // declared melds.
+    const struct {
+        const char* tiles;
+        int records;
+    } kCases[] = {
+        {"123m", 2},
+        {"EEE", 2},
+        {"123m456s", 3},
+        {"123mEEE", 3},
+    };
+    for (const auto& c : kCases) {
+        TileCopies copies;
+        const std::vector<TileRecord> tiles = TileRecords(c.tiles, copies);
+        MeldRecord pair{};
+        pair.type = kMeldPair;
+        CMeldTree tree;
+        ASSERT_TRUE(tree.Build(pair, tiles.data(), static_cast<int>(tiles.size()), 0)) << c.tiles;
+        ASSERT_EQ(tree.LeafCount(), 1) << c.tiles;
+        MeldRecord path[5];
+        EXPECT_EQ(tree.GetPath(tree.Leaf(0), path), c.records) << c.tiles;
+        EXPECT_EQ(CMeldTree::PathLength(tree.Leaf(0)), c.records) << c.tiles;
+        EXPECT_EQ(path[c.records - 1].type, kMeldPair) << c.tiles;
+    }
 }
 
 TEST(MeldTreeTest, WildTilesFillFromTheEndAndTakeTheGapKind)
@@ -482,6 +630,9 @@
         {"1112mC", 1, "0-1 3-4"},               // one candidate per run, one wild: no wild pair
         {"CCC", 3, "1-2"},                      // wild tiles alone
         {"19m", 0, ""},
+        {"11m", 0, "0-1"},                      // two tiles, as beside four declared melds
+        {"5mC", 1, "0-1"},
+        {"CC", 2, "0-1"},
     };
     for (const auto& c : kCases) {
         TileCopies copies;
